Let --host accept a server as host:port. Today text such as data1:1250 is kept whole as the host name, and the port still comes from elsewhere, so an address copied in that common form does not work. A malformed port, a missing name before the colon, or a port that contradicts a separately given one should be a usage error. Text with several colons stays as it is.

open copies the given options, fills an empty host, user or zone from koltEnv, and then picks a port. The host text is never examined. If the user gives data1:1250 and no separate port, options.host is the whole string "data1:1250" and options.port is still 0, so it becomes env.nimboPort, or 1247 if the environment has none. The connection is then tried with a host name that contains a colon, which probably fails at name lookup, and the 1250 the user typed is never used as a port.

The split belongs in open, before the environment fills the gaps. At that point options.host still holds only what the user gave, and a port found there can go into options.port. The existing test for 0 then works without change: a port from the host text beats env.nimboPort, and a plain data1 still falls through to the environment and then to DEFAULT_PORT. I keep the host from the environment out of this, because it has its own nimboPort field beside it. The host line has to read options.host instead of given.host, otherwise the unsplit text would come back.

Bad input needs a decision. With data1:abc, data1:0, data1:70000 or :1250 I could leave the text whole and let the connection fail, but that would blame the network for a typing mistake. A usage error that repeats the text is clearer. If a separate port is also given, data1:1250 with 1250 is harmless, while data1:1250 with 1300 is a contradiction. Silently preferring one of them could reach the wrong server, so that is a usage error too. Text with a second colon, such as ::1, is not in host:port form, so it passes through exactly as it does now.

For the number itself I accept digits only, at most five of them, before calling std::stoi. That rules out signs, blanks and overflow, so std::stoi cannot throw here, and the comparison with 1 and 65535 settles the rest. With the split in place, data1:1250 gives host data1 and port 1250 even when env.nimboPort is 1247, and data1:70000 returns EXIT_USAGE through usageError. The comment on open in the header mentions EXIT_USAGE only for a missing host, user or zone, so it should get a few words about this case when that header is next touched.

Tests should pin down that data1:1250 overrides the environment's port and that a plain host keeps the present port order. They should also cover both ends of the range, 1 and 65535, along with 0 and 65536, an empty port as in data1:, an empty name, equal and differing separate ports, and a text with two colons. The error cases should check the exit status as well as the message.

@@ -27,8 +27,33 @@
 namespace {
 
 constexpr int DEFAULT_PORT = 1247;
+constexpr int MAX_PORT = 65535;
 
 std::string orDefault(const std::string& given, const char* fromEnv) { return given.empty() ? fromEnv : given; }
+
+// Moves the port of a host given as "host:port" into options.port. Returns what is wrong with the
+// text, or "" when there is nothing to complain about.
+std::string takePortFromHost(ConnectionOptions& options) {
+    const size_t colon = options.host.find(':');
+    // Text with a second colon is not "host:port" and stays whole.
+    if (colon == std::string::npos || options.host.find(':', colon + 1) != std::string::npos) return "";
+    const std::string digits = options.host.substr(colon + 1);
+    // Five digits are enough for MAX_PORT and always fit an int.
+    const bool isNumber =
+        !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int port = isNumber ? std::stoi(digits) : 0;
+    if (colon == 0 || port < 1 || port > MAX_PORT) {
+        return "--host needs a name before the colon and a port from 1 to " + std::to_string(MAX_PORT) +
+               " after it: " + options.host;
+    }
+    if (options.port != 0 && options.port != port) {
+        return "the port in --host, " + std::to_string(port) + ", differs from the port given separately, " +
+               std::to_string(options.port);
+    }
+    options.host.resize(colon);
+    options.port = port;
+    return "";
+}
 
 std::string connectError(const ConnectionOptions& options, const RErrMsg& err) {
     const int status = err.status != 0 ? err.status : USER_SOCK_CONNECT_ERR;
@@ -142,10 +167,13 @@
     koltEnv env;
     getKoltEnv(&env);
     ConnectionOptions options = given;
-    options.host = orDefault(given.host, env.nimboHost);
+    // Done before the gaps are filled, so a port in the given host goes before the environment's.
+    if (const std::string problem = takePortFromHost(options); !problem.empty()) return usageError(problem);
+    options.host = orDefault(options.host, env.nimboHost);
     options.user = orDefault(given.user, env.nimboUserName);
     options.zone = orDefault(given.zone, env.nimboZone);
-    // Port 0 means not given; the environment's port comes next, then the default.
+    // Port 0 means given neither separately nor with the host; the environment's port comes next,
+    // then the default.
     if (options.port == 0) options.port = env.nimboPort > 0 ? env.nimboPort : DEFAULT_PORT;
     if (options.host.empty() || options.user.empty() || options.zone.empty()) {
         return usageError("host, user and zone are needed: give --host, --user and --zone or set them in the environment");
